When a land ends well below the size it asked for, the preview warns only that it grew to so many of the tiles asked for. The script author then has to guess the cause: the land's own borders, another land's borders, avoidance areas of other zones, neighbouring lands, or a later land painted over its origin. Each cause needs a different fix in the script. Extend the shortfall warning so that it also names what held the land back most. Keep the present wording as the start of the message, and leave when it appears and the generated map as they are.

The shortfall warning in `Finish` is built from two numbers, `land.grown` and `land.target`. It tells the author that a land is too small, and nothing about why. That matters because the remedies differ: a land stopped by its own borders needs a wider box, a land stopped by avoidance areas needs a smaller avoidance distance or another zone, and a land hemmed in by neighbours needs room. The generator has most of this knowledge while it grows, but it drops the last piece before anyone can report it.

The piece that is dropped sits in `Step`. When `Rejected` refuses a tile, the tile gets `dead_[ti] = 1`, and the comment there says that `dead_` is shared, so no land takes the tile afterwards. The value 1 records that some border refused the tile, but not whose. A land can therefore stop at a dead tile that lies well inside its own box, because a different land's border closed it. Blaming the land's own borders in that case would send the author to the wrong command.

I could work out the culprit afterwards by testing whether the dead tile lies outside the short land's box. That is only a guess, since the tile may be outside that box and still have been refused by somebody else, and a land whose fuzziness never refuses anything would be blamed as well. Storing the refuser is exact and cheap. I make `dead_` a vector of `std::int16_t` that holds the land index plus one, with 0 for a tile no border refused. Any test of `dead_` for zero or nonzero keeps its meaning, and with `kMaxLands` at 30000 the largest stored value is 30000, which fits.

For the cause itself, I considered counters in `Step`, raised whenever a queued tile is skipped, refused or blocked. They would measure the wrong thing: the same tile can probably be queued many times, and a refusal early in growth says little about where the land finally got stuck. It is better to look at the finished map. For every tile a short land still holds, I look at its four neighbours and sort the ones it does not hold by owner, by refusing land, and by `Blocked`. The result is the length of outline that each cause accounts for.

This classification should cover the whole outline. A land that ends short has run out of queued tiles, so each tile beside it was taken by another land, refused by a border or blocked. Marks in `near_` should only move from free to one zone to mixed, so a tile that was blocked during growth still tests as blocked at the end; this rests on how `Claim` writes those marks. The map edge is left out of the counts, because no land option moves it.

The order of the tests matters where two causes apply to one tile. An owned tile counts as another land's, even if it also lies in an avoidance area, because the owner is the plain obstacle. After that comes the refusing land, and the avoidance test runs last. When two causes have equal counts, the land's own borders win first, then another land's borders, then avoidance areas. That puts the cause the author can fix in the same command ahead of the others, and it keeps the text the same for the same seed.

One kind of short land has no outline at all. The comment in `Finish` says that `tiles` is what the land still holds after later origins took from it, while `grown` is what it took. If later origins cover everything it had, `tiles` is 0 while `grown` is positive, and there is nothing to measure. The message then says that later lands cover its origin. If a land never held a tile, or its outline shows none of the four causes, the warning keeps its present text instead of inventing a reason.

Cost needs some care, because a script controls how many lands there are. Scanning the map once per short land could multiply the work by thousands and push a preview past its budget. One pass over the tiles that fills a vector of counts for all short lands avoids that. The pass charges `ctx_.Tiles()` units, as the height pass does, and it is skipped when no land fell short. A preview with a shortfall therefore uses slightly more of its budget, and one that runs out exactly at that charge loses these warnings. I accept that, and I call the report after `ctx_.map.lands` is filled so that the land list survives.

Take a map of 100 by 100 tiles and a land with a target of 1000 whose box is 20 by 20 tiles, with a border that refuses everything outside. It grows to 400 tiles, and 400 is below 0.9 times 1000. Today the warning reads "Land grew to 400 of the 1000 tiles asked for". With the change, the 80 tile sides around the square all lead to tiles that this land refused, so the own-border count is 80 and the text continues with ", held back most by its own borders".

Now take a land that meets its own refused tiles along 30 sides and tiles of other lands along 45. The present text again gives only the two sizes. The new text ends in ", held back most by the lands around it", because 45 is the largest count. The threshold does not move: a target of 1000 still warns at 899 grown tiles and not at 900, and `shouldFit` still silences the warning when the targets together exceed the map.

The outline pass needs the same four neighbour steps that `QueueNeighbours` keeps as a local constant. I move `kSteps` to the top of the namespace with its order untouched. The order matters there, since each queued neighbour draws from the random stream in turn, and a different order would give other maps for the same seed. The new pass draws no random numbers and writes nothing to the map.

Tests should pin one land per cause: a tight box with full fuzziness, a land closed in by a different land's refused tiles, two avoiding zones side by side, a land ringed by neighbours, and an origin fully covered by a later one. Each should check the start of the message as well as the ending. A test with a fixed seed should also confirm that terrain and `landOf` match what the generator gives today. Any existing test that compares the whole warning text still has to be checked, since the text now has an ending.

@@ -4,8 +4,9 @@
  * random), and paints every origin. It then queues the neighbours of each origin tile and grows
  * the lands round-robin, one tile per land per round, each from its own lowest-key-first queue.
  * Tiles record their land in landOf and its zone in ctx.zone; near_ holds which zones' avoidance
- * areas cover each tile, and dead_ holds tiles refused by a border. Finish reports shortfalls and
- * sets heights, and Run then marks water for the cliff stage.
+ * areas cover each tile, and dead_ holds which land's border refused a tile. Finish reports
+ * shortfalls with what held each land back and sets heights, and Run then marks water for the
+ * cliff stage.
  */
 #include "preview/LandGenerator.h"
 
@@ -29,6 +30,17 @@
     constexpr std::int16_t kMixedZones = -32767;
     // Land indexes are kept in 16 bits per tile.
     constexpr std::size_t kMaxLands = 30000;
+    // The steps from a tile to its four neighbours.
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+    // The tile sides where a land meets tiles it could not take, by what kept it off them. The map
+    // edge is not counted.
+    struct Outline {
+        int ownBorder = 0;  // refused by the land's own borders
+        int otherBorder = 0;  // refused by another land's borders
+        int otherZone = 0;  // inside the avoidance area of another zone
+        int otherLand = 0;  // held by another land
+    };
 
     // Ordered by key, then by insertion order, so equal keys pop first-queued first and growth
     // repeats exactly for a given seed.
@@ -339,7 +351,6 @@
             // lowers the key, so they are taken sooner, and the noise sets the order among them.
             // Example: clumping 20 with 25 same-zone tiles lowers the base by 500.
             const int base = guess::kGrowthKeyBase - land.spec->clumpingFactor * SameZoneAround(t, land.zone);
-            constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto &step : kSteps) {
                 const int nx = x + step[0], ny = y + step[1];
                 if (!ctx_.Inside(nx, ny))
@@ -393,7 +404,7 @@
                     continue;
                 if (Rejected(land, t)) {
                     // dead_ is shared, so once any land's border refuses a tile, no land takes it.
-                    dead_[ti] = 1;
+                    dead_[ti] = static_cast<std::int16_t>(li + 1);
                     continue;
                 }
                 // A blocked tile is dropped from this queue only; it stays open to lands for which
@@ -417,6 +428,76 @@
                 for (std::size_t i = 0; i < lands_.size(); ++i)
                     if (lands_[i].grown < lands_[i].target && Step(static_cast<int>(i)))
                         progress = true;
+            }
+        }
+
+        // Example: a target of 1000 falls short at 899 grown tiles but not at 900.
+        static bool FellShort(const Land &land) { return land.grown < kShortfallShare * land.target; }
+
+        // One pass over the map for all lands that fell short; the others keep empty outlines.
+        std::vector<Outline> MeasureOutlines()
+        {
+            std::vector<Outline> outlines(lands_.size());
+            ctx_.budget.Check(static_cast<std::uint64_t>(ctx_.Tiles()));
+            for (int t = 0; t < ctx_.Tiles(); ++t) {
+                const int li = ctx_.map.landOf[static_cast<std::size_t>(t)];
+                if (li < 0 || !FellShort(lands_[static_cast<std::size_t>(li)]))
+                    continue;
+                Outline &outline = outlines[static_cast<std::size_t>(li)];
+                const int x = t % ctx_.side, y = t / ctx_.side;
+                for (const auto &step : kSteps) {
+                    const int nx = x + step[0], ny = y + step[1];
+                    if (!ctx_.Inside(nx, ny))
+                        continue;
+                    const int n = ctx_.Index(nx, ny);
+                    const int owner = ctx_.map.landOf[static_cast<std::size_t>(n)];
+                    const int refuser = dead_[static_cast<std::size_t>(n)] - 1;
+                    if (owner == li)
+                        continue;
+                    if (owner >= 0)
+                        ++outline.otherLand;
+                    else if (refuser == li)
+                        ++outline.ownBorder;
+                    else if (refuser >= 0)
+                        ++outline.otherBorder;
+                    else if (Blocked(lands_[static_cast<std::size_t>(li)], n))
+                        ++outline.otherZone;
+                }
+            }
+            return outlines;
+        }
+
+        // The end of a shortfall warning: the cause with the longest share of the outline, or
+        // nothing when no cause is known.
+        static std::string HeldBackBy(const Land &land, const Outline &outline)
+        {
+            if (land.grown > 0 && land.tiles == 0)
+                return ": later lands cover its origin";
+            const int most =
+                std::max({outline.ownBorder, outline.otherBorder, outline.otherZone, outline.otherLand});
+            if (most == 0)
+                return {};
+            if (most == outline.ownBorder)
+                return ", held back most by its own borders";
+            if (most == outline.otherBorder)
+                return ", held back most by another land's borders";
+            if (most == outline.otherZone)
+                return ", held back most by the avoidance areas of other zones";
+            return ", held back most by the lands around it";
+        }
+
+        void ReportShortfalls()
+        {
+            if (std::none_of(lands_.begin(), lands_.end(), FellShort))
+                return;
+            const std::vector<Outline> outlines = MeasureOutlines();
+            for (std::size_t i = 0; i < lands_.size(); ++i) {
+                const Land &land = lands_[i];
+                if (FellShort(land))
+                    ctx_.Problem(rms::Severity::Warning, land.spec->source,
+                                 "Land grew to " + std::to_string(land.grown) + " of the "
+                                     + std::to_string(land.target) + " tiles asked for"
+                                     + HeldBackBy(land, outlines[i]));
             }
         }
 
@@ -432,12 +513,9 @@
                 // tiles is what the land still holds after later origins took from it, while grown
                 // is what it took.
                 ctx_.map.lands.push_back({land.command, land.player, land.origin, land.zone, land.target, land.tiles});
-                // Example: a target of 1000 warns at 899 grown tiles but not at 900.
-                if (shouldFit && land.grown < kShortfallShare * land.target)
-                    ctx_.Problem(rms::Severity::Warning, land.spec->source,
-                                 "Land grew to " + std::to_string(land.grown) + " of the "
-                                     + std::to_string(land.target) + " tiles asked for");
-            }
+            }
+            if (shouldFit)
+                ReportShortfalls();
             ctx_.budget.Check(static_cast<std::uint64_t>(ctx_.Tiles()));
             for (int t = 0; t < ctx_.Tiles(); ++t) {
                 const int li = ctx_.map.landOf[static_cast<std::size_t>(t)];
@@ -454,7 +532,8 @@
         const MapScript &script_;
         std::vector<Land> lands_;
         std::vector<std::int16_t> near_;
-        std::vector<std::uint8_t> dead_;
+        // Per tile: 1 + the index of the land whose border refused it, 0 when none did.
+        std::vector<std::int16_t> dead_;
         std::uint32_t order_ = 0;
     };
 
